In the PNG decoder, one function does everything between libpng's error return and the last row. It reads the header, checks the size, chooses the pixel conversions, sizes the layer and reads the rows, and the header values are loose locals throughout. The question of whether a colour type has its own alpha channel is written out twice, and the two answers must agree. Reading the header and choosing the conversions should become separate steps, with each fact about the colour type stated once, so that a conversion can be changed safely. Pixels, the alpha flag, error reports and return values must stay as they are.

DecodeRows arms the libpng error return with setjmp and then does five different jobs in sequence. It connects the input and reads the chunks in front of the pixels, refuses a picture that is too large, asks libpng for the conversions that give B, G, R, A bytes, sizes the layer, and reads the rows. The values from png_get_IHDR are four locals, width, height, depth and colourType, which stay in scope from the header to the last row.

The awkward part is colourType. The filler condition tests that it is neither PNG_COLOR_TYPE_GRAY_ALPHA nor PNG_COLOR_TYPE_RGB_ALPHA, and the assignment to layer.hasAlpha further down tests that it is one of the two. These are the same question, once negated and once not. If someone changes one and forgets the other, the layer gets a flag that contradicts the bytes in its pixels, and no compiler will notice.

The conversions are also hard to read as a unit. They start after a size check that reports to the user and end just before the layer is resized, so the part that concerns only libpng sits between parts that concern the engine. I want that part to stand alone, with the row layout check as its closing condition, because that check is what proves the conversions did their job.

I gather the four header values in a small struct, PngHeader, and give it three questions: FitsLayer, IsGray and HasAlphaChannel. The filler request and the hasAlpha assignment then both ask HasAlphaChannel, so they cannot drift apart. depth and colourType remain plain members, because the expansion condition needs the palette type and the low gray depths, and that combination is asked only once.

ReadHeader takes over the input set-up, the chunk limits and png_read_info, and returns the filled header. RequestBgraRows takes over the conversions, the interlace set-up, png_read_update_info and the check of png_get_rowbytes, and returns the number of passes. DecodeRows keeps the set-up point, the two places that can report to the user, and the row loop. Its name and its parameters stay the same, so its call needs no attention.

The main constraint on this split is setjmp. The buffer is only usable while the function that called setjmp is still running, so I cannot move that call into a helper that returns before the rows are read. It has to stay in DecodeRows, at the top, before ReadHeader runs. An error inside either helper then jumps to a frame that is still active and gives Outcome::Failed, just as an error in the single function does today.

The other constraint is what the jump skips. Leaving a C++ frame by longjmp is only sound if no destructor with an effect is passed over. The helpers hold pointers, integers, a bool, a double and a PngHeader, all of which are trivially destructible. I put that rule in a comment above them, because it is easy to break later by giving a helper a vector or a string.

I considered splitting further and giving the row loop a function of its own. It would need the libpng pointers, the header, the pass count and the layer for a handful of lines, and the loop is what DecodeRows is named after, so I leave it there. I also considered an owning wrapper for the libpng structures, but their lifetime is a separate subject from the mixing of steps, and it would make this change harder to review.

The order of the steps must not move. The size check still comes directly after the header is read and before any conversion is requested, and the layer is still resized only after the row layout has been checked. A picture refused for its size therefore still leaves the layer's buffer alone, and a file with an unexpected layout still fails before the layer changes size.

Take a picture 100 pixels wide and 8193 high. kMaxImageSide is 8192, so today the second half of the condition, height greater than 8192, is true, kImageTooLarge is reported with the picture's name, and the outcome is Reported. With the new code, FitsLayer requires both sides to be at most 8192 and returns false for a height of 8193, so the same report and the same outcome follow. At exactly 8192 the old condition is false and FitsLayer is true, so the picture is accepted in both versions.

Take a 4-bit gray picture, 10 by 10, without a transparency chunk. Today the depth below 8 requests the expansion, the gray type requests the spread to three channels, and the absence of an alpha channel requests the 255 filler, so a row must be 40 bytes and hasAlpha ends up false. With the new code, IsGray is true and HasAlphaChannel is false, which gives the same three requests, the same 40 bytes and the same flag.

A palette picture with a transparency chunk is the case where the meaning of alpha matters most. The expansion gives real alpha values, yet the flag stays clear on purpose, as the comment above the assignment says. HasAlphaChannel looks only at the colour type, so this picture still asks for the filler and still leaves hasAlpha false. I say in the struct that a transparency chunk does not count, so that nobody extends the function to include it and changes both answers at once.

Nothing outside this code has to follow. The engine's image loader goes through DecodePng, and several tests call DecodePngBytes directly on pictures held in memory; both signatures remain as they are. The new struct and functions belong in the unnamed namespace beside DecodeRows, so they do not become something another file can depend on.

Tests should pin the places where the header values steer the result. Useful cases are one picture of each colour type, checking the hasAlpha flag and a few pixel bytes, a palette picture with a transparency chunk whose flag must stay false, and sides of 8192 and 8193 around the limit. A file cut off inside the header and another cut off inside the pixels would confirm that errors from both depths of the call stack arrive at the same set-up point and give kPngDecodeFailed with a return value of -1.

@@ -54,40 +54,63 @@
 
 enum class Outcome { Decoded, Failed, Reported };
 
-// Everything between the set-up point and the last libpng call. Nothing here owns a resource
-// across a libpng call, so the non-local return of an error skips no destructor that matters.
-Outcome DecodeRows(base::ReportState& report, const resources::ResourceStore& resources, LayerImage& layer,
-    png_structp png, png_infop info, png_infop endInfo, MemoryInput& input, std::string_view name)
+// The header fields that decide how a picture is converted and stored.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colourType = 0;
+
+    bool FitsLayer() const
+    {
+        return width <= static_cast<png_uint_32>(kMaxImageSide)
+            && height <= static_cast<png_uint_32>(kMaxImageSide);
+    }
+    bool IsGray() const
+    {
+        return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    }
+    // The colour type's own alpha channel; a transparency chunk does not count.
+    bool HasAlphaChannel() const
+    {
+        return colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+};
+
+// ReadHeader and RequestBgraRows are steps of DecodeRows and run under its set-up point: an
+// error of libpng leaves them without a return, so neither may hold an object whose destructor
+// matters.
+
+// Connects the input, sets the limits and reads the chunks in front of the pixels.
+PngHeader ReadHeader(png_structp png, png_infop info, MemoryInput& input)
 {
-    if (setjmp(png_jmpbuf(png))) {
-        return Outcome::Failed;
-    }
     png_set_read_fn(png, &input, ReadFromMemory);
     png_set_chunk_malloc_max(png, kChunkAllocationLimit);
     png_set_chunk_cache_max(png, 64);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER,
         reinterpret_cast<png_const_bytep>(kSkippedChunkNames), kSkippedChunkCount);
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-    if (width > static_cast<png_uint_32>(kMaxImageSide) || height > static_cast<png_uint_32>(kMaxImageSide)) {
-        base::ReportScriptError(report, base::kImageTooLarge, 1, { name });
-        return Outcome::Reported;
-    }
+    PngHeader header;
+    png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colourType, nullptr,
+        nullptr, nullptr);
+    return header;
+}
+
+// Asks libpng for rows of B, G, R, A bytes, whatever the file's own format is, and checks that
+// the rows will have that layout. Returns the number of interlace passes.
+int RequestBgraRows(png_structp png, png_infop info, const PngHeader& header)
+{
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        || hasTransparency) {
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE
+        || (header.colourType == PNG_COLOR_TYPE_GRAY && header.depth < 8) || hasTransparency) {
         png_set_expand(png);
     }
     png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (header.IsGray()) {
         png_set_gray_to_rgb(png);
     }
     png_set_bgr(png);
-    if (colourType != PNG_COLOR_TYPE_GRAY_ALPHA && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (!header.HasAlphaChannel()) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     if (png_get_valid(png, info, PNG_INFO_gAMA)) {
@@ -98,18 +121,36 @@
     // libpng takes the interlace set-up before it lays out the rows.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(header.width) * 4) {
         png_error(png, "unexpected row layout");
     }
-    if (!ResizeLayerImage(
-            report, resources, layer, static_cast<int32_t>(width), static_cast<int32_t>(height), name)) {
+    return passes;
+}
+
+// Everything between the set-up point and the last libpng call. The set-up point has to be in
+// this function, which is still running whenever libpng fails. Nothing here owns a resource
+// across a libpng call, so the non-local return of an error skips no destructor that matters.
+Outcome DecodeRows(base::ReportState& report, const resources::ResourceStore& resources, LayerImage& layer,
+    png_structp png, png_infop info, png_infop endInfo, MemoryInput& input, std::string_view name)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        return Outcome::Failed;
+    }
+    const PngHeader header = ReadHeader(png, info, input);
+    if (!header.FitsLayer()) {
+        base::ReportScriptError(report, base::kImageTooLarge, 1, { name });
+        return Outcome::Reported;
+    }
+    const int passes = RequestBgraRows(png, info, header);
+    if (!ResizeLayerImage(report, resources, layer, static_cast<int32_t>(header.width),
+            static_cast<int32_t>(header.height), name)) {
         return Outcome::Reported;
     }
     // Only the colour types with an alpha channel count as having alpha; a transparency chunk
     // gives alpha values through the expansion but leaves the flag clear.
-    layer.hasAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    layer.hasAlpha = header.HasAlphaChannel();
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
             png_read_row(png, layer.RowBytes(static_cast<int32_t>(y)), nullptr);
         }
     }
